A looping or ping-pong clip that plays backwards stops firing its events once its time drops below 0. A loop started at 0 in reverse is silent from its first move on, and coming forward again through negative time is silent too. Such playback should fire events below 0 as it does above, in the order met, with those at the turning points or the loop boundary met once per crossing. This also means a looping or ping-pong clip started at a negative time fires events before it reaches 0. Moves that stay at or above 0, and single-pass clips, must give what they give today.

CollectEvents describes an occurrence as k * period + offset and allows k >= 0 only. Two places enforce that: a move with hi below 0 returns at once, and both firstCycle and lastCycle are clamped to 0 with std::max. For a single pass this is right, because nothing exists outside it. For a loop or ping-pong it is not, because the playback time is unwrapped and can run below 0 when the delta is negative. The crossing rules promise that a move fires what it crosses, so a reversed loop should not go quiet at an arbitrary origin.

Take a loop of length 1 with events at 0.5 and at 1, moving from 0 to -0.75. At present lo is -0.75 and hi is 0, both cycles come out as 0, and the candidates 0.5 and 1 both lie above the move, so nothing is taken. The next move, from -0.75 to -1.5, has hi below 0 and returns before any cycle is computed. Every later backward move does the same.

The arithmetic already extends to negative k: std::floor rounds downwards for negative quotients, and the extra -1 on firstCycle covers an offset equal to period. So I let the cycles go negative and keep the early return for the case where periodic is false. The alternative is to shift from and to up by a whole number of periods before collecting. That needs a choice of shift for each move and puts a rounding step into comparisons that currently use the caller's times directly, so I prefer to extend the range of k.

The delicate point is time 0 in a loop. The end event of pass -1 has offset == period, so it falls at exactly 0, together with any start event of pass 0. Simply dropping the clamp would make a clip that starts forward at 0 fire its end event immediately, which the present code avoids. I therefore keep firstCycle at 0 or above whenever lo is at least 0. Moves that never go below 0 then see the same candidates as today, and lastCycle needs no clamp there because hi is no smaller than lo.

That rule alone would lose an event when a backward move lands exactly on 0. The landing move does not look at pass -1, and the following move excludes its own starting time. I treat the end of pass -1 as lying just below 0: a backward move takes it when it leaves 0 or comes from above it, and a move that only reaches 0 does not. Inside take this is a test on k and u, for backward moves only. Going forward from below 0, the ordinary comparison already takes it on arrival at 0, so take needs k as well as u.

With the new rule, the move from 0 to -0.75 looks at cycles 0 down to -2. It takes the end event at 0 and then the 0.5 event at -0.5. The move from -0.75 to -1.5 takes the end event at -1 and then the 0.5 event at -1.5. The order is that of reverse playback, since the backward loop already descends through both cycles and offsets.

Ping-pong needs no special case at 0. Its period is two lengths, and an event at the start belongs to offset 0, so no offset should equal the period. One consequence is intended: a loop or ping-pong placed at a negative time and played forwards now fires the events on its way up to 0. Any caller that uses a negative time as a silent delay would notice, and that still has to be checked.

Tests should pin down the two moves above, and should compare 0.25 to -0.25 in one move with the same distance split at 0, with events at both ends of the loop. They should also cover a forward move from -0.25 to 0.25, a forward start at 0 that leaves the end event unfired, a ping-pong below 0, and a single-pass clip below 0 that stays silent.

@@ -39,9 +39,12 @@
     if (events.empty()) return;
     const double length = clip.Length();
 
-    // Occurrences are k * period + offset for k >= 0 (k = 0 only for a single pass), with offsets
-    // ascending in [0, period]. A loop's end event sits at offset == period, so it is met at the end
-    // of each pass and never at the very start.
+    // Occurrences are k * period + offset for any whole k (k = 0 only for a single pass), with
+    // offsets ascending in [0, period]. Negative k are the passes below time 0, which a loop or
+    // ping-pong enters by playing backwards past its start.
+    // A loop's end event sits at offset == period, so it is met at the end of each pass. That of
+    // pass -1 falls on time 0 but counts as lying just below it: only a move that goes below 0 or
+    // comes from there meets it, never a clip that starts at 0 and plays forwards.
     bool periodic = false;
     double period = length;
     const std::size_t count = events.size();
@@ -76,32 +79,39 @@
     }
     if (offsetCount == 0) return;
 
-    auto take = [&](double u, bool forward) {
+    auto take = [&](long k, double u, bool forward) {
         if (forward) return (u > from || (includeFrom && u == from)) && u <= to;
+        // The end of pass -1: met on leaving 0 downwards, even when the last move stopped at 0.
+        // Negative k are only visited when the move goes below 0, so `to` needs no check.
+        if (k < 0 && u == 0.0) return from >= 0.0;
         return (u < from || (includeFrom && u == from)) && u >= to;
     };
     const bool forward = to >= from;
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
-    if (hi < 0.0) return;
+    // A single pass has nothing before its start.
+    if (!periodic && hi < 0.0) return;
     long firstCycle = 0;
     long lastCycle = 0;
     if (periodic) {
-        firstCycle = std::max(0L, static_cast<long>(std::floor(lo / period)) - 1);
-        lastCycle = std::max(0L, static_cast<long>(std::floor(hi / period)));
+        // One cycle earlier as well, for an offset == period that falls on the boundary.
+        firstCycle = static_cast<long>(std::floor(lo / period)) - 1;
+        lastCycle = static_cast<long>(std::floor(hi / period));
+        // A move that stays at or above 0 does not touch the passes below it.
+        if (lo >= 0.0) firstCycle = std::max(0L, firstCycle);
     }
     if (forward) {
         for (long k = firstCycle; k <= lastCycle; ++k) {
             for (std::size_t j = 0; j < offsetCount; ++j) {
                 const double u = static_cast<double>(k) * period + offsets[j].at;
-                if (take(u, true)) out.push_back(events[offsets[j].event]);
+                if (take(k, u, true)) out.push_back(events[offsets[j].event]);
             }
         }
     } else {
         for (long k = lastCycle; k >= firstCycle; --k) {
             for (std::size_t j = offsetCount; j-- > 0;) {
                 const double u = static_cast<double>(k) * period + offsets[j].at;
-                if (take(u, false)) out.push_back(events[offsets[j].event]);
+                if (take(k, u, false)) out.push_back(events[offsets[j].event]);
             }
         }
     }
